The taxi benchmarks each report one averaged time. A stutter is a single slow frame, and an average over many frames hides it, so a regression that makes an occasional frame far too long can pass unnoticed. The load benchmarks also stop at the load itself and say nothing about the first frame after it, which the player waits for as well.

Please have the ride benchmarks also show the typical, near-worst and worst frame time, and the share of frames that miss 1/60 s. The load benchmarks should show the same figures for the first frame after loading. The existing times must keep their meaning.

Both ride benchmarks end in a bare loop that calls world.engine.Step(kFrame) once per iteration. The library divides the total time by the number of iterations, so the result is a mean in microseconds. That answers how much a frame costs on average, but a player notices the frame that takes too long, and the mean spreads that frame over all the others.

Take a run of 1000 frames in which 999 take 50 µs and one takes 20000 µs. The present loop reports about 70 µs, which looks like a small slowdown and could pass for noise. With the spread reported, the same run gives a median of 50, a 99th percentile of 50, a maximum of 20000 and a late share of 0.001. If instead 980 frames take 50 µs and 20 take 2000 µs, the mean is 89 µs, while the 99th percentile and the maximum are both 2000 and the late share is 0. The two cases call for different investigations, and the mean cannot tell them apart.

BM_LoadTaxiScene has a related gap. It times engine.LoadScene(scene), pauses, and destroys the world without ever stepping it. From the engine's interface I know that Start runs before a component's first Update, so the Start work belongs to the first frame and not to the load. GameManager opens its level from Start, so that frame probably does a good deal of work that no benchmark here shows separately.

I put the measurement in one small class, FrameTimes, because all three benchmark functions need the same steps: time a frame, keep the result, and summarise at the end. Its Step reads steady_clock on either side of engine.Step(kFrame) and stores the difference in microseconds. The alternative is the library's manual timing, but that replaces the reported real time with whatever I pass in. I want the existing columns to keep their meaning, so the new figures go into state.counters beside them.

The measurement should disturb the frames as little as possible. The constructor reserves space for state.max_iterations values, so the vector does not reallocate in the middle of the ride loop. What remains inside the library's timing is two clock reads and one push_back per frame, which should be small next to a frame measured in microseconds. The stored duration ends before the push_back, so the individual frame times do not include it. Sorting happens in Report, after the loop has finished and the library has stopped its clock.

For the percentiles I use the nearest rank on the sorted values, so each figure is a time that some frame really took. The index is (size * percent + 99) / 100 - 1. With one sample, both the 50th and the 99th percentile give index 0. With 1000 samples, the 99th percentile gives index 989, the 990th value. Interpolation would add code and produce times between two frames, which helps nobody who is looking for a particular slow frame. Very short runs simply have a 99th percentile equal to the maximum, which is honest for so few samples.

The late figure compares against kFrame * 1e6, about 16667 µs, so the limit follows the step the benchmarks already simulate. upper_bound finds the first time strictly greater than that, which means a frame of exactly the budget is not late. I report a share and not a count, because the library chooses the number of iterations and a raw count would change with it between machines.

Skipped runs need care. When the horse is not riding, the benchmark calls state.SkipWithError and the range-based loop then runs no iterations, so the vector stays empty. Report returns at once in that case; otherwise the percentile index would wrap below zero. The skip checks and their messages stay as they are, and a skipped benchmark shows its error without misleading counters.

In the load benchmark the first frame runs after state.PauseTiming() and before world.reset(), so the reported load time still covers only LoadScene. The FrameTimes object lives outside the loop and collects one first frame from each fresh world. I use the same counter names there as in the ride benchmarks and do not give them a prefix, because the library's CSV reporter expects every run to carry the counters of the first one. The comment above the function says which frame the figures describe. Each iteration now takes a little longer in wall-clock time, but that happens while timing is paused.

There is no assertion to add on the times themselves, since they depend on the machine. If the summary were checked separately, the useful cases would be the empty run, the single sample, the 1000-frame example above and a frame of exactly the budget. Running each benchmark should show four extra counters, with frame_p50_us no greater than frame_p99_us, and that no greater than frame_max_us. The load benchmarks should show them as well, which confirms that a freshly loaded scene can take its first step without the preparation that the rides do.

@@ -1,9 +1,14 @@
 // The taxi scene on its busiest level and the free ride with every errand on the map: a frame
-// of play, and loading each scene.
+// of play, and loading each scene. Beside the mean time, counters show how single frames spread:
+// those of the ride, or the first one after each load.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/SceneLibrary.h"
@@ -20,6 +25,40 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60;
+
+// Times frames one by one and reports how they spread: the benchmark's own figure is a mean,
+// and a stutter is one slow frame that a mean over many hides.
+class FrameTimes {
+public:
+    // Room for every iteration up front, so that no ride pays for the list growing.
+    explicit FrameTimes(const benchmark::State& state) { micros_.reserve(std::size_t(state.max_iterations)); }
+
+    void Step(Engine& engine) {
+        const auto start = std::chrono::steady_clock::now();
+        engine.Step(kFrame);
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+        micros_.push_back(took.count());
+    }
+
+    // Sets the counters, under the same names in every benchmark (the CSV reporter needs that);
+    // none when the benchmark was skipped and no frame ran.
+    void Report(benchmark::State& state) {
+        if (micros_.empty()) return;
+        std::sort(micros_.begin(), micros_.end());
+        const auto firstLate = std::upper_bound(micros_.begin(), micros_.end(), kFrame * 1e6);
+        state.counters["frame_p50_us"] = Percentile(50);
+        state.counters["frame_p99_us"] = Percentile(99);
+        state.counters["frame_max_us"] = micros_.back();
+        // The share of frames that took longer than the time they stand for.
+        state.counters["frame_late"] = double(micros_.end() - firstLate) / double(micros_.size());
+    }
+
+private:
+    // By nearest rank, so the result is always a time that was measured; needs sorted times.
+    double Percentile(std::size_t percent) const { return micros_[(micros_.size() * percent + 99) / 100 - 1]; }
+
+    std::vector<double> micros_;
+};
 
 struct TaxiWorld {
     TaxiWorld() {
@@ -62,7 +101,9 @@
     PlayerPrefs::SetInt("LevelIndex", 11);
     world.Ride("MainScene");
     if (!world.riding || GameManager::instance->levelIndex != 11) state.SkipWithError("not riding level 11");
-    for (auto _ : state) world.engine.Step(kFrame);
+    FrameTimes frames(state);
+    for (auto _ : state) frames.Step(world.engine);
+    frames.Report(state);
 }
 BENCHMARK(BM_MainSceneFrameBusiestLevel)->Unit(benchmark::kMicrosecond);
 
@@ -70,21 +111,28 @@
     TaxiWorld world;
     world.Ride("FreeMode");
     if (!world.riding) state.SkipWithError("not riding");
-    for (auto _ : state) world.engine.Step(kFrame);
+    FrameTimes frames(state);
+    for (auto _ : state) frames.Step(world.engine);
+    frames.Report(state);
 }
 BENCHMARK(BM_FreeModeFrameAllErrands)->Unit(benchmark::kMicrosecond);
 
 // A first load of each scene into a new app run (file read and parsed, built and woken).
+// The frame after it, in which the components start, is not part of that time: the frame
+// counters show it, one frame for each load.
 void BM_LoadTaxiScene(benchmark::State& state, const char* scene) {
+    FrameTimes firstFrames(state);
     for (auto _ : state) {
         state.PauseTiming();
         auto world = std::make_unique<TaxiWorld>();
         state.ResumeTiming();
         world->engine.LoadScene(scene);
         state.PauseTiming();
+        firstFrames.Step(world->engine);
         world.reset();
         state.ResumeTiming();
     }
+    firstFrames.Report(state);
 }
 BENCHMARK_CAPTURE(BM_LoadTaxiScene, MainScene, "MainScene")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_LoadTaxiScene, FreeMode, "FreeMode")->Unit(benchmark::kMillisecond);
